Radio buttons can be out of reach of the Tab key. When the model has none of a group's radio buttons checked, either because the form opens that way or because the program clears the choice later, Tab skips the whole group, and a user without a mouse cannot get to it. Tab should be able to reach such a group. Once a button is checked, Tab should stop at that one and pass the unchecked ones by. Arriving with Tab must not check a button or run its click handler; that stays the job of Space, the arrow keys or the mouse.

`CheckableBinding` creates both check boxes and radio buttons with `WS_TABSTOP`, which looks as if each of them were reachable by Tab. For radio buttons this does not last. `created` immediately calls `showCheck`, which sends `BM_SETCHECK`, and the system's Button class treats that message specially for radio buttons: `BST_CHECKED` sets `WS_TABSTOP` on the window and `BST_UNCHECKED` clears it. Check boxes keep the style whatever they are sent.

That rule works as long as one button of the group is checked, because the checked one carries the tab stop. The model does not promise that, though. A `RadioButton` starts with `checked_` false, and `setChecked` accepts false. In either case the native group ends up without a single tab stop, and `GetNextDlgTabItem`, which the dialog keyboard handling relies on, finds nothing to stop at.

Take three buttons A, B and C in one group, all unchecked. Under the present lines each gets `BST_UNCHECKED` as it is created, so the group has zero tab stops. Under the new lines the group is looked at again after each creation, no check mark is found, and A, B and C all have `WS_TABSTOP` at the end. If the user then chooses B, its `Checked` change leaves the style on B and takes it from A and C, so there is one stop. If the program later unchecks B, the present lines go back to zero stops, while the new ones give all three theirs back.

The correction has to cover the whole group and not just the button that changed. When B goes from unchecked to checked in a group without a choice, A and C do not change in the model, so their bindings receive no `apply`. If each binding adjusted only its own window, A and C would keep stale tab stops. I therefore let the radio binding show its check mark first and then set the style across the group.

A binding knows its own `hwnd()` but not those of its siblings. The parent's `children()` would give me the sibling controls, but not their windows. The native windows already describe the group: `ControlBinding::create` sets `WS_GROUP` on a control unless `continuesGroup` says otherwise, and the arrow keys follow the same marks. Walking back with `GetWindow` to the window that has `WS_GROUP`, and then forward to the next one that has it, gives the same group that the arrow keys use. This assumes that the z-order follows the order of creation within a group. Windows places new child windows at the bottom, and the form window probably only moves boxes and panels beneath the rest, but that is worth a check.

While nothing is checked I give the tab stop to all the buttons and not only to the first. If only the first had it and that one were disabled or hidden, `GetNextDlgTabItem` would skip it and the group would be unreachable again. With all of them eligible, the system picks one that can take the focus. The cost is that Tab visits each button in turn while there is no choice, which I find acceptable for a state that ends with the first choice.

Making unchecked radio buttons reachable by Tab opens a path that hardly existed before. The Button class sends `BN_CLICKED` when an unchecked radio button receives the focus, and `command` would pass that to `model().click()`. Merely tabbing through the form would then check A and run its `onClick`. The arrow keys depend on this same notification for buttons that are not automatic, so I cannot switch it off with `BM_SETDONTCLICK` without losing selection by arrows. Instead, the radio binding ignores the notification while Tab is held down, which `GetKeyState` reports for the message being handled. Space, the arrows and the mouse arrive without Tab and still choose.

Moving from A to B produces two changes, and I do not want to depend on their order. If A is cleared first, the group briefly has no check mark and all buttons get tab stops; B's change then narrows that to B. If B is shown first, both look checked for a moment and A loses its stop when its own change arrives. Because the marks are read from the native windows with `BM_GETCHECK`, the last change always sees the final state.

The check box should behave exactly as before. I put the display of the check mark into one overridable member that both `apply` and `created` use, and only `RadioButtonBinding` extends it. After `detach` the handle is null; the walk then yields an empty group, so nothing happens, just as sending a message to a null window has no effect now.

A test with real windows should pin down the styles: all of an unchecked group has `WS_TABSTOP`, only the checked button has it after a choice, and all have it again after `setChecked(false)`. It should also have two neighbouring groups, to show that a choice in one leaves the other alone, and check that tabbing onto an unchecked button leaves `checked()` false. One thing to verify by hand is a form that sets the focus itself on opening: Tab is not down then, so if it lands on an unchecked radio button, the system's notification would still count as a click.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/control_binding_win32.h"
 #include "ui/check_box.h"
@@ -19,6 +22,40 @@
   SendMessageW(hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+bool showsCheck(HWND hwnd) {
+  return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool startsGroup(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+void setTabStop(HWND hwnd, bool stops) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const LONG_PTR wanted = stops ? style | WS_TABSTOP : style & ~LONG_PTR(WS_TABSTOP);
+  if (wanted != style) SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+}
+
+// The native radio buttons of one arrow-key group: from the one that starts
+// the group to the last before the next group.
+std::vector<HWND> radioGroupOf(HWND hwnd) {
+  HWND first = hwnd;
+  while (first && !startsGroup(first)) first = GetWindow(first, GW_HWNDPREV);
+  std::vector<HWND> group;
+  for (HWND at = first; at && (at == first || !startsGroup(at)); at = GetWindow(at, GW_HWNDNEXT))
+    group.push_back(at);
+  return group;
+}
+
+// BM_SETCHECK takes the tab stop from a radio button it unchecks, so a group
+// with none checked would be out of Tab's reach. There every button is a tab
+// stop; otherwise only the checked one is.
+void shareTabStop(HWND hwnd) {
+  const std::vector<HWND> group = radioGroupOf(hwnd);
+  const bool anyChecked = std::any_of(group.begin(), group.end(), showsCheck);
+  for (HWND button : group) setTabStop(button, !anyChecked || showsCheck(button));
+}
+
 // Not the automatic kinds of check box and radio button: the check mark shows
 // only what the model holds, and a click asks the model.
 template <typename Model, DWORD kStyle>
@@ -27,15 +64,19 @@
   using BindingOf<Model>::BindingOf;
   void apply(ui::Property property) override {
     if (property == ui::Property::Text) this->setNativeText();
-    if (property == ui::Property::Checked) showCheck(this->hwnd(), this->model().checked());
+    if (property == ui::Property::Checked) showChecked();
   }
   void command(int code) override {
     if (code == BN_CLICKED) this->dispatch([this] { this->model().click(); });
   }
 
+ protected:
+  // Brings the native check mark to the model's state.
+  virtual void showChecked() { showCheck(this->hwnd(), this->model().checked()); }
+
  private:
   ControlBinding::Native native() const override { return {WC_BUTTONW, kStyle | WS_TABSTOP}; }
-  void created(HWND) override { showCheck(this->hwnd(), this->model().checked()); }
+  void created(HWND) override { showChecked(); }
 };
 
 using CheckBoxBinding = CheckableBinding<ui::CheckBox, BS_CHECKBOX>;
@@ -43,8 +84,18 @@
 class RadioButtonBinding final : public CheckableBinding<ui::RadioButton, BS_RADIOBUTTON> {
  public:
   using CheckableBinding::CheckableBinding;
+  // The system also reports a click when an unchecked radio button gets the
+  // focus. From the arrow keys that is a choice; Tab only passes through.
+  void command(int code) override {
+    if (GetKeyState(VK_TAB) < 0) return;
+    CheckableBinding::command(code);
+  }
 
  private:
+  void showChecked() override {
+    CheckableBinding::showChecked();
+    shareTabStop(hwnd());
+  }
   // Radio buttons of one parent, created one after another, form one group
   // for the arrow keys.
   bool continuesGroup(const ui::Control* previous) const override {
